The GDI functions accept bitmap handling that Windows refuses. DeleteObject destroys a bitmap that is still selected into a device context, one bitmap can be selected into two contexts at once, and CreateCompatibleDC takes a context that no longer exists. Drawing code that forgets to restore the old selection therefore passes its tests here and leaks a bitmap on Windows. These calls should fail with the usual FALSE or null and leave everything as it was, so that liveGdiObjects shows the leak. Correct load, select, draw, restore and delete sequences must behave as before.

The GDI functions exist so that tests can see what drawing code would have done. That only helps if a sequence that goes wrong on Windows also goes wrong here. At present the handle checks ask whether an object exists, but not whether it is in use, and CreateCompatibleDC does not check its argument at all.

DeleteObject is the clearest case. It erases the handle from d.bitmaps and returns TRUE whenever the bitmap is loaded, and its own comment admits that a context with the bitmap selected keeps the old handle. Windows documents the opposite: deleting an object that is selected into a device context returns zero. The usual bug is to skip the SelectObject call that puts the previous object back, and the present code hides exactly that bug.

Suppose a loaded bitmap has the handle 0x10000 and is selected into context 0x10001. Today DeleteObject(0x10000) returns TRUE, the bitmap is gone, and the context still names 0x10000 as its selection. Once the context is deleted too, liveGdiObjects has nothing left to count, so a test that expects 0 passes. With the new rule DeleteObject returns FALSE and the bitmap stays loaded. After the context is deleted the count is 1, and the same test fails, as it should.

SelectObject has the matching gap. It rejects an unknown context and an object that is neither loaded nor kStockBitmap, but it never looks at the other contexts. If a second context 0x10002 asks for 0x10000 while 0x10001 holds it, the call succeeds today and returns the stock handle 0x1. Windows allows a bitmap in only one context at a time, so the call has to return null and leave 0x1 selected in 0x10002.

Both rules need the answer to one question: which context holds this object? I put that into a helper, contextHolding, which searches d.deviceContexts and compares each selected handle. A second helper, canSelect, builds on it and gathers everything SelectObject has to know about the object. The condition in SelectObject then stays short, and DeleteObject uses the same definition of being held.

The alternative is to store the owning context in each Bitmap record. That record belongs to the shared desktop state in DesktopState.h, and a stored owner would have to be updated on every selection, on every restored selection and whenever a context is deleted. Missing one of those updates would leave a bitmap that can never be deleted. The selected field already contains the fact, so deriving the answer cannot go stale. The search is linear in the number of live contexts, which is probably one or two in practice.

Deriving it also settles what happens when a context is deleted. As soon as the context leaves the map, the search no longer finds it, so its bitmap becomes free without any extra bookkeeping. A caller may therefore either restore the old selection or delete the context first, and DeleteObject succeeds afterwards in both cases.

The stock bitmap needs an exception. Every new context starts with kStockBitmap, so a plain search would report it as held almost all the time, and restoring the previous selection would then fail as soon as two contexts exist. contextHolding returns null for it before searching, and canSelect accepts it at once. DeleteObject on the stock handle still returns FALSE, because that handle is never in d.bitmaps.

Selecting a bitmap again into the context that already holds it must keep working. canSelect compares the holder with the requesting dc and accepts a match. For 0x10001 holding 0x10000, the call returns 0x10000 as the previous object, just as it does today. A null object still fails in both functions, since it is neither loaded nor held by any context.

CreateCompatibleDC ignores its argument entirely, so drawing code that passes a context it has already deleted gets a fresh one back. I want it to return null for a handle that is not a live context, before a new handle is taken. Null stays valid, because it asks for a context that matches the screen, and the dialog code relies on that form. The reference context affects nothing else: a new context still starts with the stock bitmap and stretch mode 1.

The option dialog follows the rules already. It selects its banner into a compatible context, draws, selects the previous object back and deletes the context, and it deletes the banner separately. The context it receives in the draw request is probably the one the dialog code creates with CreateCompatibleDC(nullptr), and it should still be live while the item is drawn. I still have to check that, and also whether any existing test deletes a bitmap before its context, because such a test would now get FALSE.

Some comments have to change with the behaviour. The one in StretchBlt says that a source may hold a deleted bitmap, which these functions no longer allow. The lookup there stays as it is: it still leaves the size at 0 for the stock bitmap, and it is safer than assuming that the entry exists. The comment on liveGdiObjects should say that a refused bitmap still counts, since that is how a test notices the mistake.

Tests should pin down the refusals together with the state afterwards. After a refused DeleteObject, GetObjectA should still describe the bitmap, and DeleteObject should return TRUE once the selection is restored or the context is deleted. After a refused SelectObject, the second context should still hold its old object, which a following successful selection returns. Further cases are selecting the same bitmap twice into one context, two contexts that both return to the stock bitmap, and CreateCompatibleDC with a null, a live and a deleted context. The refused creation should also leave liveGdiObjects unchanged.

@@ -1,5 +1,10 @@
 // Bitmaps from module resources and device contexts that record what is drawn: nothing is
 // painted, but tests can see what would have been.
+//
+// Selection follows the Windows rules, so that drawing code which breaks them fails here too: a
+// loaded bitmap is selected into one context at a time, and it cannot be deleted meanwhile. A call
+// that breaks a rule reports failure and changes nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "DesktopState.h"
@@ -14,7 +19,8 @@
 }
 
 // Loaded bitmaps plus device contexts: one LoadImageA and one CreateCompatibleDC give 2. The stock
-// bitmap is never counted.
+// bitmap is never counted. A bitmap that DeleteObject refused, because a context still held it, stays
+// in the count: a test that expects 0 at the end notices a selection that was never undone.
 int liveGdiObjects() {
   auto& d = detail::desktop();
   std::lock_guard lock(d.mutex);
@@ -28,6 +34,26 @@
 namespace {
 // What a new memory context holds before anything is selected into it.
 const HGDIOBJ kStockBitmap = reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x1});
+
+// The context that has the object selected, or null when none has. The stock bitmap belongs to no
+// context, as any number of them hold it at once. The answer comes from the live contexts alone, so
+// deleting a context also releases its bitmap. The caller holds the lock.
+HDC contextHolding(const win32standin::detail::Desktop& d, HGDIOBJ object) {
+  if (object == kStockBitmap) return nullptr;
+  const auto holder = std::find_if(d.deviceContexts.begin(), d.deviceContexts.end(),
+                                   [object](const auto& entry) { return entry.second.selected == object; });
+  return holder == d.deviceContexts.end() ? nullptr : holder->first;
+}
+
+// Whether the context may take the object. The caller holds the lock.
+bool canSelect(const win32standin::detail::Desktop& d, HDC dc, HGDIOBJ object) {
+  // The stock bitmap is allowed so that callers can restore the old selection.
+  if (object == kStockBitmap) return true;
+  if (d.bitmaps.count(object) == 0) return false;
+  // Selecting a bitmap again into the context that already holds it is harmless.
+  const HDC holder = contextHolding(d, object);
+  return holder == nullptr || holder == dc;
+}
 }  // namespace
 
 // Only IMAGE_BITMAP loads. The size and flag arguments are ignored. The handle comes from the same
@@ -46,8 +72,10 @@
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
   auto& d = desktop();
   std::lock_guard lock(d.mutex);
-  // Only loaded bitmaps are erased. A context that still has the bitmap selected keeps the old
-  // handle.
+  // A bitmap that a context still holds stays loaded. The caller can delete it after selecting
+  // something else into that context, or after deleting the context.
+  if (contextHolding(d, object) != nullptr) return FALSE;
+  // Only loaded bitmaps are erased.
   return d.bitmaps.erase(object) == 1 ? TRUE : FALSE;
 }
 
@@ -72,9 +100,12 @@
   return static_cast<int>(sizeof info);
 }
 
-HDC WINAPI CreateCompatibleDC(HDC) {
+// A null reference asks for a context that matches the screen. Any other reference must be a live
+// context: a deleted or unknown one gives null, and nothing is created.
+HDC WINAPI CreateCompatibleDC(HDC reference) {
   auto& d = desktop();
   std::lock_guard lock(d.mutex);
+  if (reference != nullptr && d.deviceContexts.count(reference) == 0) return nullptr;
   const HDC dc = d.newHandle<HDC>();
   // A new context holds the stock bitmap and stretch mode 1.
   d.deviceContexts.emplace(dc, win32standin::detail::DeviceContext{kStockBitmap, 1});
@@ -91,10 +122,9 @@
   auto& d = desktop();
   std::lock_guard lock(d.mutex);
   const auto it = d.deviceContexts.find(dc);
-  // An unknown context, or an object that is neither a loaded bitmap nor the stock bitmap, gives
-  // null and changes nothing. The stock bitmap is allowed so that callers can restore the old
-  // selection.
-  if (it == d.deviceContexts.end() || (object != kStockBitmap && d.bitmaps.count(object) == 0)) return nullptr;
+  // An unknown context, an object that is neither a loaded bitmap nor the stock bitmap, or a bitmap
+  // that another context holds gives null and changes nothing.
+  if (it == d.deviceContexts.end() || !canSelect(d, dc, object)) return nullptr;
   const HGDIOBJ previous = it->second.selected;
   it->second.selected = object;
   return previous;
@@ -125,7 +155,8 @@
   call.sourceHeight = sourceHeight;
   call.stretchMode = target->second.stretchMode;
   call.rop = rop;
-  // A source that holds the stock bitmap or a deleted bitmap leaves the bitmap size at 0.
+  // A source that holds the stock bitmap leaves the bitmap size at 0. A loaded bitmap is always
+  // found, because DeleteObject refuses it while the source holds it.
   if (const auto bitmap = d.bitmaps.find(from->second.selected); bitmap != d.bitmaps.end()) {
     call.bitmapWidth = bitmap->second.size.width;
     call.bitmapHeight = bitmap->second.size.height;
